The hub only notices an active screen saver that answers as org.freedesktop.ScreenSaver. On GNOME, Cinnamon or MATE the desktop's own screen saver service can be active without the session counting as locked, so background work may go on. An active screen saver on those desktops should count too.

`screen_saver_active` sends `GetActive` to one fixed service, `org.freedesktop.ScreenSaver`, and returns false when `call` gives no reply. GNOME, Cinnamon and MATE each have a screen saver service under a name of their own, and nothing guarantees that the shared name answers `GetActive` there. In that case "nobody answered" looks the same as "the screen saver is off". `SessionState::locked` is meant to cover both a locked session and a screen saver that is on, so this is a real gap. The logind hint probably covers a true lock, but not a screen saver that has blanked the screen without locking.

The three desktop services offer the same `GetActive` method with a single boolean reply, and each names its interface after its bus name. The existing function therefore only needs the name and the path as parameters, and the name can serve as the interface too. `session_state` then joins the four questions with `||`. I prefer this to reading `XDG_CURRENT_DESKTOP` to pick one service, because that variable can hold several values or be unset, while the bus itself tells which services are there. I also don't stop at the first service that replies: a false under the shared name may come from a service that does not track the desktop's own screen saver.

Suppose `org.freedesktop.ScreenSaver` gives no reply and `org.gnome.ScreenSaver` would answer `(true)`. At present `state.locked` becomes false at this point; with the further questions it becomes true, and the Cinnamon and MATE services are not asked. If the shared name answers `(true)`, the result is true after one call, as it is now. If no service is active, the result is false after four calls.

The cost is up to three more synchronous calls while no screen saver is on. A name without an owner should fail quickly, since `call` starts no service, but a service that hangs costs its full timeout, so several hung ones would add up. That seems acceptable for a question asked rarely. A test on a private session bus should pin down that an active service under just one of the desktop names gives `locked`, that a false from the shared name does not hide a true from another, and that an empty bus leaves the screen saver's part false.

@@ -34,10 +34,11 @@
     return connection;
 }
 
-bool screen_saver_active(GDBusConnection* session)
+// Whether the screen saver service of this name is there and says it is on. Every such service
+// names its interface after itself.
+bool screen_saver_active(GDBusConnection* session, const char* name, const char* path)
 {
-    GVariant* reply = call(session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-        "org.freedesktop.ScreenSaver", "GetActive", nullptr, G_VARIANT_TYPE("(b)"));
+    GVariant* reply = call(session, name, path, name, "GetActive", nullptr, G_VARIANT_TYPE("(b)"));
     if (!reply)
         return false;
     gboolean active = FALSE;
@@ -90,7 +91,12 @@
 {
     SessionState state;
     if (GDBusConnection* session = bus(G_BUS_TYPE_SESSION)) {
-        state.locked = screen_saver_active(session);
+        // Some desktops tell the state of their screen saver only under a name of their own, so a
+        // "no" or no answer under the shared name does not settle it.
+        state.locked = screen_saver_active(session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver")
+            || screen_saver_active(session, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver")
+            || screen_saver_active(session, "org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver")
+            || screen_saver_active(session, "org.mate.ScreenSaver", "/org/mate/ScreenSaver");
         g_object_unref(session);
     }
     if (GDBusConnection* system = bus(G_BUS_TYPE_SYSTEM)) {
